The deferred-property tests in KFbxObjectDeferredPropertiesTest can pass when the behaviour they describe is broken. If a use that adds "Third" loses it, or a use that should add nothing leaves a stray property on the twin, the checks still pass. A colour that reaches the twin with only its first component intact passes too. When a check in the loop fails, nothing says which use was running, and a twin list that is too short ends the whole test. Tighten these tests so that such faults fail and can be traced to the use or the way of destruction that caused them.

The central test runs a list of uses against a fresh LazyObject and checks that each use makes the two deferred properties once. Afterwards it looks at the twin's names. It requires at least two entries, with "First" and "Second" in front, and at most three entries in total. Those bounds are shared by every use, although some uses add a property and others do not. That shared range is the cause of the main weakness.

Take the use that calls KFbxProperty::Create for "Third". If the handle came back valid but its record never reached the twin, TwinNames would return "First", "Second". The size 2 satisfies both ASSERT_GE with 2 and EXPECT_LE with 3, so the test passes even though the property is lost. If the twin held "First", "Second", "Thrid" instead, it would pass as well, because the third name is never read. In the other direction, a plain FindProperty that somehow left an extra record would give size 3 and also pass.

The right expectation depends on the use, so I want it stored beside the use. A small struct, DeferredUse, holds a name, the function to run and the exact names the twin must have afterwards. Uses that only look expect "First", "Second", and the two that add expect "First", "Second", "Third". One comparison of whole vectors then covers order, content and size together. With the lost property above, the comparison sees two names against three and fails, and the message prints both lists.

I considered keeping the bare list of functions and deriving the expectation in the loop, for instance by asking the twin afterwards whether it has "Third". That would take the expected result from the very state under test, so a lost property would simply lower the expectation. Stating the names by hand in each entry is longer, but it is independent of the outcome.

The comparison also settles a second problem. The present ASSERT_GE guards the two index accesses that follow, but when it fails it returns from the whole test body. The object is then not destroyed, and the remaining uses never run. Comparing vectors needs no guard, so I can use EXPECT_EQ, and a short list in one use no longer hides the results of the others.

Failures in the loop are also hard to attribute. The checks after the call are the same source lines for every entry, so a wrong makings count gives a line number but not the use. A SCOPED_TRACE with the entry's name at the top of the loop body attaches that name to each failure in the iteration, including those raised inside the use itself. I prefer it to streaming the name into every check, which is easy to forget when another check is written.

On the public side the loop only confirms that index 0 is "First". I also check that index 1 is "Second", since both properties are meant to come before anything a use adds. For the use that creates "Third" publicly, the same use can check that index 2 is "Third", because registering a handle appends it. I do not make a matching claim about the public list after the twin's CreateDynamicProperty. WrapInternalProperties exists to give handles to twin records that have none, so such a record probably has no public handle until then, and this test does not need to decide that.

LazyObject carries its own check while the making runs. Its comment says that the making sees the ordinary lists, in the plural, yet only the public count is compared with 0. The twin's list should be empty at that moment too, since the deferred properties come ahead of any other. Asking the twin for its count there is safe for recursion: the deferral is already lifted when MakeDeferredProperties is called, so the question cannot start the making a second time. If it ever did, the makings count would no longer be 1.

The destruction test shares one counter between Destroy and a plain delete, and reads it once at the end. A result of 1 shows that one of them made the properties but not which one. Giving each way its own counter, checked straight after it, answers that without changing what is required of either: both counts must be 0.

The registration-order test has a similar blind spot in its value check. It sets the colour to 1.0, 0.0, 0.0, reads it into an array that starts as zeros, and compares only made[0]. If the deferred binding carried over only the first component, made would be 1.0, 0.0, 0.0, exactly as for a correct copy. Comparing more elements of the same red would not help, because the missing values would still look right. With 1.0, 0.5, 0.25 the same fault leaves made[1] at 0.0 against an expected 0.5, and the check fails. These fractions are exact in binary, so plain equality is fine. I leave the fourth element alone, because the property is set from three doubles and I have no basis for expecting a particular fourth value.

The same test asks about the binding of colour alone, although it registers several properties. GetBoundType is called on frame, and its point is to answer without binding, so frame is the one whose deferral most deserves a check right afterwards. After TwinNames has looked at the twin, frame and last should no longer be deferred either, since both of their names appear in that list. I do not assert that the bindings are still deferred after colour.Set, because the test only promises there that the change reaches the object.

All of this stays inside the tests and asks nothing new of the library. What has to be pinned down is the exact twin list after each use, an empty twin when the making starts, all three colour components, and the binding state of each registered property. The existing conditions on order and on a single making remain in force, either as they stand or as part of a stricter comparison.

@@ -31,6 +31,7 @@
         ++*mMakings;
         // The making sees the ordinary lists, and does not come back here.
         EXPECT_EQ(GetPropertyCount(), 0);
+        EXPECT_EQ(GetInternalObject()->GetPropertyCount(), 0);
         KFbxProperty::Create(this, "First", gKFbxDataTypeNumber, "");
         EXPECT_TRUE(FindProperty("First").IsValid());
         KFbxProperty::Create(this, "Second", gKFbxDataTypeBool, "");
@@ -49,38 +50,59 @@
     return names;
 }
 
+// A use that makes the deferred properties, and all the names the twin has
+// after it.
+struct DeferredUse {
+    const char* mName;
+    std::function<void(KFbxObject&)> mRun;
+    std::vector<std::string> mTwinNames;
+};
+
 using KFbxObjectDeferredPropertiesTest = testing_classes::PublicLayerTest;
 
 TEST_F(KFbxObjectDeferredPropertiesTest, CountedBeforeMadeAndMadeOnceByEachKindOfUse) {
-    const std::vector<std::function<void(KFbxObject&)>> uses = {
-        [](KFbxObject& o) { EXPECT_STREQ(o.GetPropertyAt(1).GetName(), "Second"); },
-        [](KFbxObject& o) { EXPECT_TRUE(o.FindProperty("first", false).IsValid()); },
-        [](KFbxObject& o) { EXPECT_TRUE(o.FindPropertyOfType("Second", gKFbxDataTypeBool).IsValid()); },
-        [](KFbxObject& o) { EXPECT_TRUE(KFbxProperty::Create(&o, "Third", gKFbxDataTypeNumber, "").IsValid()); },
-        [](KFbxObject& o) { EXPECT_NE(o.GetInternalObject()->FindProperty("Second"), nullptr); },
-        [](KFbxObject& o) { EXPECT_EQ(o.GetInternalObject()->GetUserPropertyCount(), 0); },
-        [](KFbxObject& o) {
-            EXPECT_NE(o.GetInternalObject()->CreateDynamicProperty("Third", eKPropertyDouble, nullptr, false, true,
-                                                                   nullptr, false),
-                      nullptr);
-        },
-        [](KFbxObject& o) { o.WrapInternalProperties(); },
+    const std::vector<std::string> own = {"First", "Second"};
+    const std::vector<std::string> withThird = {"First", "Second", "Third"};
+    const std::vector<DeferredUse> uses = {
+        {"GetPropertyAt", [](KFbxObject& o) { EXPECT_STREQ(o.GetPropertyAt(1).GetName(), "Second"); }, own},
+        {"FindProperty", [](KFbxObject& o) { EXPECT_TRUE(o.FindProperty("first", false).IsValid()); }, own},
+        {"FindPropertyOfType",
+         [](KFbxObject& o) { EXPECT_TRUE(o.FindPropertyOfType("Second", gKFbxDataTypeBool).IsValid()); },
+         own},
+        {"Create",
+         [](KFbxObject& o) {
+             EXPECT_TRUE(KFbxProperty::Create(&o, "Third", gKFbxDataTypeNumber, "").IsValid());
+             EXPECT_STREQ(o.GetPropertyAt(2).GetName(), "Third");
+         },
+         withThird},
+        {"FindProperty on the twin",
+         [](KFbxObject& o) { EXPECT_NE(o.GetInternalObject()->FindProperty("Second"), nullptr); },
+         own},
+        {"GetUserPropertyCount on the twin",
+         [](KFbxObject& o) { EXPECT_EQ(o.GetInternalObject()->GetUserPropertyCount(), 0); },
+         own},
+        {"CreateDynamicProperty on the twin",
+         [](KFbxObject& o) {
+             EXPECT_NE(o.GetInternalObject()->CreateDynamicProperty("Third", eKPropertyDouble, nullptr, false, true,
+                                                                    nullptr, false),
+                       nullptr);
+         },
+         withThird},
+        {"WrapInternalProperties", [](KFbxObject& o) { o.WrapInternalProperties(); }, own},
     };
     for (const auto& use : uses) {
+        SCOPED_TRACE(use.mName);
         int makings = 0;
         auto* object = new LazyObject(&makings);
         EXPECT_EQ(object->GetPropertyCount(), 2);
         EXPECT_FALSE(object->ArePropertiesMade());
-        use(*object);
+        use.mRun(*object);
         EXPECT_EQ(makings, 1);
         EXPECT_TRUE(object->ArePropertiesMade());
         EXPECT_STREQ(object->GetPropertyAt(0).GetName(), "First");
-        const std::vector<std::string> twin = TwinNames(*object);
-        ASSERT_GE(twin.size(), 2u);
-        EXPECT_EQ(twin[0], "First");
-        EXPECT_EQ(twin[1], "Second");
-        // Whatever the use added comes after them.
-        EXPECT_LE(twin.size(), 3u);
+        EXPECT_STREQ(object->GetPropertyAt(1).GetName(), "Second");
+        // What the use added comes after them, and nothing else does.
+        EXPECT_EQ(TwinNames(*object), use.mTwinNames);
         object->MakeProperties();
         EXPECT_EQ(makings, 1);
         object->Destroy();
@@ -88,10 +110,12 @@
 }
 
 TEST_F(KFbxObjectDeferredPropertiesTest, DestroyingAnObjectNeverMakesThem) {
-    int makings = 0;
-    (new LazyObject(&makings))->Destroy();
-    delete new LazyObject(&makings);
-    EXPECT_EQ(makings, 0);
+    int makingsByDestroy = 0;
+    (new LazyObject(&makingsByDestroy))->Destroy();
+    EXPECT_EQ(makingsByDestroy, 0);
+    int makingsByDelete = 0;
+    delete new LazyObject(&makingsByDelete);
+    EXPECT_EQ(makingsByDelete, 0);
 }
 
 // Registered properties get their twin's records on the twin's first look,
@@ -112,9 +136,11 @@
     int deferredCode = eKPropertyUnknown;
     ASSERT_TRUE(frame.GetBoundType(deferredType, deferredCode));
     EXPECT_TRUE(colour.IsBindingDeferred());
+    EXPECT_TRUE(frame.IsBindingDeferred());
     EXPECT_TRUE(object->GetInternalObject()->ArePropertiesPending());
-    const fbxDouble3 red(1.0, 0.0, 0.0);
-    colour.Set(&red, eFbxValueDouble3);
+    // No component is 0, which is what a lost one would read as below.
+    const fbxDouble3 orange(1.0, 0.5, 0.25);
+    colour.Set(&orange, eFbxValueDouble3);
     EXPECT_EQ(object->mChanged, std::vector<std::string>{"Colour"});
     // A record added to the twin directly comes after those registered before it.
     ASSERT_NE(object->GetInternalObject()->CreateDynamicProperty("Direct", eKPropertyDouble, nullptr, false, true,
@@ -123,11 +149,15 @@
     KFbxProperty last = KFbxProperty::Create(object, "Last", gKFbxDataTypeBool, "");
     EXPECT_EQ(TwinNames(*object), (std::vector<std::string>{"Colour", "Frame", "Direct", "Last"}));
     EXPECT_FALSE(colour.IsBindingDeferred());
+    EXPECT_FALSE(frame.IsBindingDeferred());
+    EXPECT_FALSE(last.IsBindingDeferred());
     EXPECT_EQ(frame.GetKProperty()->GetDataType(), deferredType);
     EXPECT_EQ(frame.GetKProperty()->GetType(), deferredCode);
     double made[4] = {};
     ASSERT_TRUE(colour.GetKProperty()->GetValue(made));
     EXPECT_EQ(made[0], 1.0);
+    EXPECT_EQ(made[1], 0.5);
+    EXPECT_EQ(made[2], 0.25);
     object->Destroy();
 }
 
